In the Usenet Server panel, the SSL switch and the Port field know nothing of each other. Someone who turns SSL on with port 119 still entered ends up speaking TLS to the plain port. Switching SSL should bring the usual port for that mode, 563 with SSL and 119 without, when Port is empty or holds the other mode's usual port. Any other port must stay as entered.

The panel creates nzbSsl as a bare switch and gives it no onChange handler, so a tap changes the switch and leaves nzbPort alone. The two settings belong together, because news servers conventionally take plain connections on 119 and TLS connections on 563. With "119" in the Port field, turning SSL on today leaves "119" there, and the user has to know that the port must change as well. If they miss it, the mismatch probably only shows up later as a failed connection, far from the switch that caused it.

The natural place to help is the moment the switch is tapped, because the user then sees the new port and can still correct it before saving. Adjusting the port inside the Save action would also work, but it would store a value that the user never saw. Setting it from onChange has another advantage: setOn only assigns the switch's state and does not call onChange. Filling the panel from stored settings therefore cannot rewrite a stored port, even an unusual combination such as SSL on port 119.

The rule has to be careful about ports the user chose on purpose. I put it in a small function, portForSsl, which takes the current text and the new switch state. It returns the usual port of the new mode only if the text is empty or equals the usual port of the other mode. With "119" and SSL turned on, the field becomes "563", and turning SSL off again brings back "119". With "8563" the field keeps "8563" in both directions, since that port is evidently the server's own. Someone who types "563" first and then turns SSL on also keeps "563", because it is not the other mode's port.

An empty field is one case where switching on and off does not return to the starting point. It becomes "563" when SSL goes on and "119" when SSL goes off again. I accept that, because "119" is the usual port for the mode then chosen, and a visible number is more use to a first-time user than a blank field. The comparison is on the exact text, so a port with stray spaces counts as a custom one and is left alone. The handler captures the controller, as the panel's button actions do, and reads the state from the switch it is given.

A test should tap the switch rather than call setOn, since only the tap stands for the user's action. It should pin down "119" becoming "563" and back, an empty field becoming "563", and a custom port such as "8563" surviving both directions. It is also worth checking that calling setOn directly leaves the Port text untouched. I still have to confirm that tap flips the state before it calls onChange, which is probably so, because the handler relies on isOn giving the new state.

@@ -25,6 +25,20 @@
 
 // Larger than any .nzb a poster makes; what is larger is not one.
 constexpr std::uintmax_t kMaxNzbBytes = 256u << 20;
+
+// The ports news servers listen on by convention: in plain, and over TLS.
+constexpr const char* kPlainPort = "119";
+constexpr const char* kTlsPort = "563";
+
+// The port to show once SSL was switched: the usual one of the new mode when the field is
+// empty or holds the usual one of the other mode. Any other port is the server's own and stays.
+std::string portForSsl(const std::string& port, bool ssl) {
+    const std::string usual = ssl ? kTlsPort : kPlainPort;
+    const std::string other = ssl ? kPlainPort : kTlsPort;
+    if (port.empty() || port == other)
+        return usual;
+    return port;
+}
 
 template <class T, class... Args> std::shared_ptr<T> make(ui::View& parent, Args&&... args) {
     auto v = std::make_shared<T>(std::forward<Args>(args)...);
@@ -92,6 +106,10 @@
     usenet.nzbSpeedLimit = field("Speed limit (KiB/s)");
     usenet.nzbTrust = field("Trusted certificate (PEM file)");
     usenet.nzbSsl = make<ui::Switch>(panel, ui::Rect(10, y, 80, 34), "SSL");
+    // Only the user's tap moves the port; filling the panel from the stored settings does not.
+    usenet.nzbSsl->onChange = [this](ui::Switch& ssl) {
+        usenet.nzbPort->setText(portForSsl(usenet.nzbPort->text(), ssl.isOn()));
+    };
     y += 44;
     usenet.nzbError = make<ui::Label>(panel, ui::Rect(10, y, pw - 20, 30), "");
     usenet.nzbError->setTextColor(ui::Color::white());
